On a test server, each test executable leaves its template database behind when it finishes. A run that aborts also leaves its current test database and that database's roles. Later executables usually have another pid, so the leftovers pile up until somebody drops them by hand.

An executable that ends normally should take its template with it. A later server run should clear the databases that dead runs of the same server user left, together with their roles. Executables still running at that moment must keep theirs. A leftover that cannot be dropped should give a warning, not stop the tests.

The template is created inside the initializer of a function-local static in `Plantilla`, under the name `quimbel_plantilla_` plus the pid. The `DROP DATABASE IF EXISTS` before the `CREATE` only helps when a later process happens to get the same pid. No code drops the template when the process ends, so even a fully passing executable leaves one database on the server.

Aborted runs leave more. The tests' helpers report a rejection through `qFatal`, which ends the process without running destructors, and the `Entorno` destructor is where the test database and its roles are dropped. Roles belong to the whole server and outlive their database, so they need their own cleanup.

Take process 4321, whose third server `Entorno` is alive when a statement is rejected. Today `quimbel_plantilla_4321`, `quimbel_prueba_4321_3` and roles such as `personas@quimbel_prueba_4321_3` stay on the server. A following run with pid 5000 only runs its `DROP` for `quimbel_plantilla_5000`, so it touches none of them, and it leaves its own template as well when it finishes.

There are two needs here. The normal end of a process should drop the template, and the start of a server run should clear what dead processes left. The second is the delicate one, because the pid in the name exists precisely so that test executables can run concurrently. A cleanup that matched names alone would drop the template of a neighbour that is still working.

So I need a reliable way to tell whether the process behind a name is alive. Looking for sessions in `pg_stat_activity` is not enough: a template normally has no session between two clones, so a live process would look dead. Asking the local operating system about the pid is wrong when the server is shared with another machine. Age is a guess, since a slow run or one paused in a debugger can be older than any limit I choose.

A session-level advisory lock answers the question on the server itself. Each process opens one session on the `postgres` maintenance database, locks its own pid there and keeps the session until it ends. If the process aborts or is killed, its socket closes and the server releases the lock, so no code of ours has to run. Advisory locks are scoped to one database, so using `postgres` for all of them lets every executable see the same locks and keeps them apart from any lock taken in a test database.

I put this in a small class, `Reserva`, whose single instance is a static inside the initializer of `nombre`, built before the template is created. The order matters: the lock has to be held before this process owns any database, or a neighbour could take a fresh template for a leftover. `BaseNueva` gets the template's name before it issues its own `CREATE DATABASE`, so the test databases are covered too. A run on SQLite does not reach this code, so it opens no connection.

The search takes names that match the two patterns this code produces and whose owner is `current_user`. The owner condition avoids attempts on databases that belong to another developer's server account, which would normally be refused. In both kinds of name the pid is the third part when the name is split at underscores: `quimbel_plantilla_4321` and `quimbel_prueba_4321_3` both give 4321. I want a comment next to the naming code to say so, because a change of format there would now break the cleanup.

For each name, `pg_try_advisory_lock` returns at once. If the result is not `t`, the owner is alive and the name is skipped. If it is `t`, I drop the database, then its roles, and release the lock. With pid 5000 as the new run and 4321 dead, both databases and the roles of the third one disappear. If 4321 is still running, the call gives `f` and its databases stay. When two new executables start together, at any moment only one of them holds the lock for 4321, and `IF EXISTS` makes a late second attempt harmless.

A reused pid also works. If the new process is 4321 itself, it already holds the lock, and the same session may take it again. The try succeeds, the old databases go, and one unlock leaves the first lock in place. If another process is clearing 4321's leftovers at that moment, the new 4321 waits in `pg_advisory_lock` until that cleanup releases it. The same wait applies to two machines that share a server and happen to have equal pids. They now take turns, where today the second one tries to drop the first one's template.

The drops have to be sent one by one from the client, because `DROP DATABASE` cannot run inside a `DO` block or a transaction. I can't use `Administrar` for them, since it aborts on any rejection and gives back no rows. A leftover from some other run should not fail tests that have nothing to do with it, so the cleanup needs a helper that returns success and, when asked, the first column. A failed drop becomes a `qWarning` with the server's text. Failing to connect or to take the own lock still aborts, because then the names are not protected.

The role cleanup is needed in two places, so its SQL moves into a function that the `Entorno` destructor also uses. The statement keeps its text, including the order that leaves the `personas@` group for last. The roles go only after the database drop succeeds, because roles with privileges inside an existing database cannot be dropped. One limit follows: the search goes by database name, so roles whose database is already gone are not found again. I accept that, because widening the search to bare roles would lose the owner check.

At a normal end, the `Reserva` destructor drops the template and closes the session, in that order, so the name stays locked until the database is gone. Statics are destroyed in reverse order of construction, so an `Entorno` that is itself static goes before it. The destructor ignores a rejection, since aborting at exit would turn a passed run into a failed one, and the next run finds the template anyway. The price is one extra idle session per server executable, which should be checked against `max_connections` if many run in parallel.

The useful checks need more than one process. One should create an empty database called `quimbel_prueba_999999999_1`, start a server executable and find it gone. Another should hold the advisory lock for 999999999 from a separate session on `postgres` and find the database still there. A third should run an executable to its normal end and find no template with its pid. Existing tests should see no difference, because the names and contents of their databases stay as they are.

@@ -5,7 +5,8 @@
  * gLogin. On a protected server it also keeps an owner connection under kDueno, and ComoDueno
  * swaps it into gConexion around helper SQL so setup is not limited by korva's rights. Sql, Valor,
  * Insertar and the helpers built on them abort the run on any rejection. The destructor closes
- * both connections and drops the server database and its roles.
+ * both connections and drops the server database and its roles. The template is dropped when the
+ * process ends, and the first server Entorno of a process clears what dead processes left.
  */
 #include "Entorno.h"
 
@@ -30,6 +31,27 @@
 // MotorDisponible takes as no server.
 QString Servidor() {
     return QString::fromLocal8Bit(qgetenv("QUIMBEL_PRUEBAS_PG"));
+}
+
+// Runs one statement on an open connection and tells whether the server took it. The first column
+// of the rows it gives is appended to columna. After a rejection PQerrorMessage(db) says why.
+bool Consultar(PGconn* db, const QString& sql, QStringList* columna = nullptr) {
+    PGresult* r = PQexec(db, sql.toUtf8().constData());
+    const ExecStatusType estado = PQresultStatus(r);
+    for (int i = 0; columna && i < PQntuples(r); ++i)
+        columna->append(QString::fromUtf8(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+}
+
+// The statement that drops every role made for that base, the group last. Roles outlive their
+// database, and they can be dropped only once it is gone.
+QString SqlBorrarRoles(const QString& base) {
+    return QStringLiteral("DO $$ DECLARE r record; BEGIN FOR r IN SELECT rolname FROM "
+                          "pg_roles WHERE rolname LIKE '%@%1' ORDER BY rolname LIKE "
+                          "'personas@%' LOOP EXECUTE format('DROP ROLE %I', r.rolname); "
+                          "END LOOP; END $$")
+        .arg(base);
 }
 
 // Runs one command on the postgres maintenance database over a fresh connection. Any status other
@@ -45,6 +67,65 @@
     PQfinish(db);
 }
 
+// Marks this process's names on the server as in use. Its session on the postgres maintenance
+// database holds an advisory lock on the pid while the process lives. The server releases the lock
+// even when the process aborts, so a name whose pid can be locked belongs to no running process.
+class Reserva {
+public:
+    explicit Reserva(const QString& plantilla);
+    ~Reserva();
+    Reserva(const Reserva&) = delete;
+    Reserva& operator=(const Reserva&) = delete;
+
+private:
+    void BorrarRestos();
+
+    QString plantilla_;
+    PGconn* db_ = nullptr;
+};
+
+// The lock is taken before this process has any database. It waits while another process clears
+// what an earlier one with the same pid left.
+Reserva::Reserva(const QString& plantilla) : plantilla_(plantilla) {
+    QString error;
+    db_ = Esquema::ConectarServidor(Servidor() + QStringLiteral("/postgres"), &error);
+    if (!db_ || !Consultar(db_, QStringLiteral("SELECT pg_advisory_lock(%1)")
+                                    .arg(QCoreApplication::applicationPid())))
+        qFatal("No se pudo reservar el servidor de pruebas: %s",
+               db_ ? PQerrorMessage(db_) : qPrintable(error));
+    BorrarRestos();
+}
+
+// The template goes while the lock is still held. If the server refuses, a later run clears it.
+Reserva::~Reserva() {
+    Consultar(db_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(plantilla_));
+    PQfinish(db_);
+}
+
+// Drops this server user's test databases whose process is gone, and their roles. One that cannot
+// be dropped only gives a warning: it is no fault of the tests about to run.
+void Reserva::BorrarRestos() {
+    QStringList bases;
+    if (!Consultar(db_,
+                   QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ "
+                                  "'^quimbel_(plantilla|prueba_[0-9]+)_[0-9]+$' AND "
+                                  "pg_get_userbyid(datdba) = current_user ORDER BY datname"),
+                   &bases))
+        qFatal("No se pudieron buscar restos de otras pruebas: %s", PQerrorMessage(db_));
+    for (const QString& base : bases) {
+        const QString pid = base.section(QLatin1Char('_'), 2, 2);
+        QStringList libre;
+        if (!Consultar(db_, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid), &libre) ||
+            libre.value(0) != QLatin1String("t"))
+            continue;
+        if (!Consultar(db_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base)) ||
+            !Consultar(db_, SqlBorrarRoles(base)))
+            qWarning("No se borró «%s», resto de otras pruebas: %s", qPrintable(base),
+                     PQerrorMessage(db_));
+        Consultar(db_, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+    }
+}
+
 // The schema is made once per executable; each test copies it, which is far quicker.
 QString Plantilla() {
     // A function-local static, so the template is built once per process. The pid in its name
@@ -52,6 +133,8 @@
     static const QString nombre = [] {
         const QString n =
             QStringLiteral("quimbel_plantilla_%1").arg(QCoreApplication::applicationPid());
+        // Lives until the process ends, and drops the template then.
+        static const Reserva reserva(n);
         Administrar(QStringLiteral("DROP DATABASE IF EXISTS ") + n);
         Administrar(QStringLiteral("CREATE DATABASE ") + n);
         QString error;
@@ -64,7 +147,7 @@
 
 // The counter gives every server Entorno in the process a new name, such as quimbel_prueba_4321_3
 // on the third call in process 4321. The returned path is the server string plus "/" plus that
-// name.
+// name. The pid is the third part of this name and of the template's: BorrarRestos reads it there.
 QString BaseNueva() {
     static int n = 0;
     const QString nombre =
@@ -200,13 +283,8 @@
     const QString base = ruta_.section(QLatin1Char('/'), -1);
     if (EnServidor())
         Administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
-    // Roles outlive their database.
     if (Protegidas())
-        Administrar(QStringLiteral("DO $$ DECLARE r record; BEGIN FOR r IN SELECT rolname FROM "
-                                   "pg_roles WHERE rolname LIKE '%@%1' ORDER BY rolname LIKE "
-                                   "'personas@%' LOOP EXECUTE format('DROP ROLE %I', r.rolname); "
-                                   "END LOOP; END $$")
-                        .arg(base));
+        Administrar(SqlBorrarRoles(base));
 }
 
 // Runs as the owner for the length of the call; a rejected statement aborts the run.
